Simplify how the RTCP feedback writers build their packets. Today appendNack, appendPictureLoss and appendFullIntraRequest each write the sender and media SSRC fields themselves, and each passes a length in words that is counted by hand and has to match the body written after it. If a body changes and its count does not, the length field is wrong and a receiver misreads the compound packet. The shared layout should be written in one place, with the length following from what is actually written. The bytes produced and the public signatures must stay exactly as they are.

The three writers share appendFeedbackHeader, but it stops after the first 32-bit word: version and format, packet type, and length. Every writer then repeats the next step, an appendU32 for the sender SSRC and another for the media SSRC. These fields belong to the common layout just as the first word does, and kCommonSize already counts all three parts as 12 bytes. The helper therefore covers only part of what the packets have in common.

The more awkward part is the words_after_header parameter. appendNack passes 2 + items.size(), appendPictureLoss passes 2 and appendFullIntraRequest passes 4. Each number restates the size of code that follows the call, and two of the three need a comment to explain the sum. Nothing ties the number to the body, so a body could grow by a word while its count stays put. The values are correct today, so this is about removing duplicated knowledge and not about fixing wrong output.

The smallest step would be to pass both SSRCs to the helper and have it add the 2 itself. That removes the repeated appendU32 calls, but the callers would still pass 0, 2 or items.size() as a count of entry words, so the hand counting would survive in a smaller form. I prefer to let each writer build its entries first and hand them over as bytes. appendFeedbackPacket then writes the whole packet and computes the length from kCommonSize + fci.size(), so no writer states a length any more.

The price is a small temporary vector. For a NACK it comes on top of the items vector that the function already builds, and a full intra request needs only 8 bytes in it. A picture loss indication passes an empty vector, which should need no allocation at all. Reserving the length bytes in out and filling them in afterwards would avoid the copy, but it would need a start offset and a second step after the body, which is more bookkeeping than feedback packets of this size justify.

Take appendNack(1, 2, {5}, out). The present lines have one item, (5, 0), and pass 2 + 1, so the length field holds 3. With the new code fci holds the four bytes 00 05 00 00, the size is 12 + 4 = 16, and 16 / 4 - 1 is again 3. In general, n items give (12 + 4n) / 4 - 1, which equals 2 + n, and the cast to uint16_t is still applied to that same value. An empty list of missing numbers still gives a 12-byte packet with length 2.

The full intra request is the case to treat with care, because its media SSRC field must stay zero while the entry carries the target. For appendFullIntraRequest(0x11111111, 0x33333333, 7, out), the present code declares 4 words and writes 0x11111111, 0, 0x33333333, then 07 and three zero bytes. In the new code the entry is 33 33 33 33 07 00 00 00, the literal 0 goes in as the media SSRC, and 20 / 4 - 1 gives 4. The comment about the zero field moves next to the call that passes it, so nobody replaces the 0 with media_ssrc for the sake of symmetry.

Two conditions come with the new helper. The entries have to fill whole words, since the division by 4 would silently drop a remainder; the writers append 4 bytes per NACK item and 8 for the intra request, and the helper's comment states the requirement. The SSRC parameters are also neighbours of the same type, so a swapped pair would compile. The description at the top that speaks of a shared header writer has to say packet writer instead.

The public functions keep their signatures, so the video channel that calls them needs no change. The existing tests send written packets back through parseRtcpFeedback, which is a good check on the length and on the media SSRC. RtcpFeedback has no field for the sender, though, so a swap of the two SSRCs in an intra request could be hard to diagnose from a round trip alone. A useful test would compare the complete bytes of one packet of each kind, using different values for the sender and media SSRC.

@@ -2,7 +2,7 @@
  * Reads and writes the RTCP packets by which a receiver asks for lost packets or a fresh picture.
  * parseRtcpFeedback() walks the compound by each packet's length field and passes every packet to
  * readFeedbackPacket(), which picks a reader by type and format. The append functions build the
- * same layouts in the other direction, sharing one header writer.
+ * same layouts in the other direction, sharing one packet writer.
  */
 #include "rtp/rtcp_feedback.h"
 
@@ -21,13 +21,18 @@
 constexpr uint8_t kFullIntraRequest = 4;
 constexpr size_t kCommonSize = 12;  // header, sender SSRC, media SSRC
 
-// 0x80 sets protocol version 2 without padding, and the format fills the low five bits. The length
-// counts the 32-bit words after this first one.
-void appendFeedbackHeader(uint8_t format, uint8_t type, size_t words_after_header,
-                          std::vector<uint8_t>& out) {
+// Writes one whole packet around `fci`, the entries that follow the SSRCs; it may be empty and is
+// otherwise a multiple of 4 bytes long. 0x80 sets protocol version 2 without padding, and the
+// format fills the low five bits. The length counts the 32-bit words after the first one.
+void appendFeedbackPacket(uint8_t format, uint8_t type, uint32_t sender_ssrc, uint32_t media_ssrc,
+                          const std::vector<uint8_t>& fci, std::vector<uint8_t>& out) {
+  const size_t size = kCommonSize + fci.size();
   out.push_back(static_cast<uint8_t>(0x80 | format));
   out.push_back(type);
-  appendU16(out, static_cast<uint16_t>(words_after_header));
+  appendU16(out, static_cast<uint16_t>(size / 4 - 1));
+  appendU32(out, sender_ssrc);
+  appendU32(out, media_ssrc);
+  out.insert(out.end(), fci.begin(), fci.end());
 }
 
 // Each 4-byte entry names one packet and, by bit n of its mask, the packet n + 1 after it: first
@@ -138,35 +143,28 @@
       items.emplace_back(sequence, 0);
     }
   }
-  // Two words for the SSRCs and one for each item.
-  appendFeedbackHeader(kGenericNack, kTransportFeedback, 2 + items.size(), out);
-  appendU32(out, sender_ssrc);
-  appendU32(out, media_ssrc);
+  std::vector<uint8_t> fci;
   for (const auto& item : items) {
-    appendU16(out, item.first);
-    appendU16(out, item.second);
+    appendU16(fci, item.first);
+    appendU16(fci, item.second);
   }
+  appendFeedbackPacket(kGenericNack, kTransportFeedback, sender_ssrc, media_ssrc, fci, out);
 }
 
 void appendPictureLoss(uint32_t sender_ssrc, uint32_t media_ssrc, std::vector<uint8_t>& out) {
   // A picture loss indication has no entries, so the two SSRCs are its whole body.
-  appendFeedbackHeader(kPictureLoss, kPayloadFeedback, 2, out);
-  appendU32(out, sender_ssrc);
-  appendU32(out, media_ssrc);
+  appendFeedbackPacket(kPictureLoss, kPayloadFeedback, sender_ssrc, media_ssrc, {}, out);
 }
 
 void appendFullIntraRequest(uint32_t sender_ssrc, uint32_t media_ssrc, uint8_t sequence,
                             std::vector<uint8_t>& out) {
-  // Four words: the two SSRC fields, the target SSRC, and the sequence number with three zero
-  // bytes.
-  appendFeedbackHeader(kFullIntraRequest, kPayloadFeedback, 4, out);
-  appendU32(out, sender_ssrc);
-  // The media SSRC field stays zero, as the entry below names the source; readFirs() looks for it
-  // there.
-  appendU32(out, 0);
-  appendU32(out, media_ssrc);
-  out.push_back(sequence);
-  appendU24(out, 0);
+  // One entry: the target SSRC, and the sequence number with three zero bytes.
+  std::vector<uint8_t> fci;
+  appendU32(fci, media_ssrc);
+  fci.push_back(sequence);
+  appendU24(fci, 0);
+  // The media SSRC field stays zero, as the entry names the source; readFirs() looks for it there.
+  appendFeedbackPacket(kFullIntraRequest, kPayloadFeedback, sender_ssrc, 0, fci, out);
 }
 
 }  // namespace libwebrtc
